In the CCArray bindings, removeLastObject, removeObject, removeObjectAtIndex and replaceObjectAtIndex take an optional release flag. Leaving it out means true, but an explicit nil in its place is read as false. A Lua wrapper that forwards a flag its own caller never gave therefore takes the object out of the array without releasing it, and the object stays alive with a reference nobody knows they hold. A nil flag should behave exactly like a missing one in these four functions. Passing true or false must keep its present meaning, and the comments should state the rule.

The four functions that take a release flag all read it with releaseFlag, which is a thin wrapper over tolua_toboolean with a default of 1. That default covers an argument that is absent, meaning the Lua stack has fewer values than the index asked for. A nil that a script writes in the flag's place is a real stack value, so the default does not apply to it, and lua_toboolean's rule turns nil into false.

The comment in removeLastObject promises something else. It says that a call without the flag passes true, and that a script must pass false to get the other behaviour. With the present code a script can also get the other behaviour by passing nil, which most Lua authors regard as the same as passing nothing.

The consequence is more than a cosmetic difference. In the engine's __Array, a false flag means that the array's reference is handed to the caller and the object is not released. A script that passes false on purpose knows it has taken over a reference. A script that passes nil by accident does not, so nobody calls release for that reference and the object leaks.

The accident is easy to have. A Lua helper declared as function drop(arr, obj, release) that ends in arr:removeObject(obj, release) always passes three stack values including self, even when its own caller gave only two arguments. Every use of such a helper without the flag then leaks one object, while the direct call arr:removeObject(obj) behaves correctly. Nothing raises an error, so the difference would only show up as growing memory.

Take arr:removeObject(obj, nil) as the first example. The stack holds arr at 1, obj at 2 and nil at 3, so releaseFlag(L, 3) finds an argument present, reads nil and gives false. Under the new code the nil is recognised first and the engine receives true, the same value that arr:removeObject(obj) gives today. With arr:removeObject(obj, false) the value is false before and after.

The second example is arr:replaceObjectAtIndex(0, other, nil), where the flag sits at index 4 because the index and the new object come first. Today the engine receives false there, so the object that leaves slot 0 keeps the array's reference. With the change it receives true and the old object is released, as it is when the call stops after other.

One point still has to be checked, namely how checkArguments treats nil for the letter B. The object-binding library probably lets nil pass its boolean check, as it does for object arguments, and in that case the wrong value reaches the engine as described. If the check refused nil, the call would stop with a type error before the flag is read, and reading nil as true would simply have no effect. Either way the new reading is safe.

I considered changing releaseFlag itself, since the rule would then hold wherever it is used. It lives in a header shared by the deprecated bindings, though, and its comment describes only the absent case. Other bindings probably use it or may come to use it, and changing their results is outside what is needed here. A small local helper, releaseFlagAt, placed next to objectAt keeps the new rule within the array functions and still delegates to releaseFlag for a value that is really there.

I also considered testing for nil in each of the four functions. That would repeat the same condition four times at three different stack indices, and a later function with a flag could easily forget it. The file already gives number and object arguments their own readers, indexAt for numbers and objectAt for objects, so a reader for the flag fits that pattern. lua_isnoneornil is the right test for it, because it covers the absent and the nil case in one call and leaves the stack untouched.

In the four functions I fetch the array in its own statement and make the engine call in the next one, as indexOfObject does. This keeps the order that matters: member checks self and the arguments, then the object is read, and only then does the engine run. The stack positions stay at 2 for removeLastObject, 3 for removeObject and removeObjectAtIndex, and 4 for replaceObjectAtIndex. The kinds strings and type lists also stay as they are, so the checks themselves are not altered.

The comments have to follow the behaviour. The one in removeLastObject should say that nil counts as leaving the flag out and what false means for the reference, since that is the part a script author has to act on. The description at the top of the file should carry the rule too, because it already states how indices are read and is the natural place to look for the script-facing conventions. The position remarks in the other functions remain true, so I keep them.

A test should cover each of the four functions with nil in the flag's place and compare the object's fate with the call that omits the flag. CCArrayTest already has cases such as x:removeLastObject() with 0 and x:removeLastObject(false) with 1, so the nil forms belong beside them with the same expectation as the omitted forms. The existing cases with false should stay unchanged, because they pin down that an explicit false still hands the reference over. A wrapper function that forwards a missing parameter would make a good additional case, as it is the realistic way to arrive at the nil.

@@ -1,6 +1,8 @@
 // "CCArray": the engine's array of objects (cocos2d::__Array) under its old
 // name. Indices are numbers truncated toward zero; an index outside the
-// array reads nil and changes nothing.
+// array reads nil and changes nothing. The release flag of the functions that
+// remove or replace an object is optional: left out or nil, it is true, and
+// only an explicit false keeps the object from being released.
 
 #include "bindings/core/lua_cocos2dx_deprecated.h"
 
@@ -31,6 +33,18 @@
     // T has to agree with the class name the caller had checked: __Array where the types list says
     // CCArray, the default Ref where it says cc.Ref.
     return checkedObject<T>(L, index, function);
+}
+
+// The optional release flag, at an index that a B in kinds covers. Left out or nil, it is true,
+// which is the engine's own default.
+bool releaseFlagAt(lua_State* L, int index)
+{
+    // releaseFlag applies its default only when the stack ends before the index, so it would read
+    // a nil as false. A script function that forwards a flag it was not given passes such a nil,
+    // and the object would then keep a reference that nobody knows to release.
+    if (lua_isnoneornil(L, index))
+        return true;
+    return releaseFlag(L, index);
 }
 
 // A member: its checks, then the array (or the invalid-self error).
@@ -183,9 +197,11 @@
 
 int removeLastObject(lua_State* L)
 {
-    // B marks the optional flag. Called without it, removeLastObject receives true; a script must
-    // pass false to get the other behaviour.
-    member(L, "removeLastObject", "B")->removeLastObject(releaseFlag(L, 2));
+    // B marks the optional flag. Called without it or with nil, removeLastObject receives true; a
+    // script must pass false to get the other behaviour, where the array's reference is handed to
+    // the script and the object is not released.
+    __Array* array = member(L, "removeLastObject", "B");
+    array->removeLastObject(releaseFlagAt(L, 2));
     return 0;
 }
 
@@ -193,13 +209,16 @@
 {
     // The flag follows the object, so it sits at 3 here and in removeObjectAtIndex, but at 2 in
     // removeLastObject, which takes nothing else.
-    member(L, "removeObject", "uB", {"cc.Ref"})->removeObject(objectAt(L, 2, "removeObject"), releaseFlag(L, 3));
+    __Array* array = member(L, "removeObject", "uB", {"cc.Ref"});
+    array->removeObject(objectAt(L, 2, "removeObject"), releaseFlagAt(L, 3));
     return 0;
 }
 
 int removeObjectAtIndex(lua_State* L)
 {
-    member(L, "removeObjectAtIndex", "nB")->removeObjectAtIndex(indexAt(L, 2), releaseFlag(L, 3));
+    // As in removeObject, a nil at 3 counts as a flag left out.
+    __Array* array = member(L, "removeObjectAtIndex", "nB");
+    array->removeObjectAtIndex(indexAt(L, 2), releaseFlagAt(L, 3));
     return 0;
 }
 
@@ -258,9 +277,10 @@
 int replaceObjectAtIndex(lua_State* L)
 {
     // Only the u in nuB takes a class name, so the list has one entry although three arguments are
-    // described. The flag moves to index 4.
-    member(L, "replaceObjectAtIndex", "nuB", {"cc.Ref"})
-        ->replaceObjectAtIndex(indexAt(L, 2), objectAt(L, 3, "replaceObjectAtIndex"), releaseFlag(L, 4));
+    // described. The flag moves to index 4 and concerns the object that leaves the array, not the
+    // one that takes its place.
+    __Array* array = member(L, "replaceObjectAtIndex", "nuB", {"cc.Ref"});
+    array->replaceObjectAtIndex(indexAt(L, 2), objectAt(L, 3, "replaceObjectAtIndex"), releaseFlagAt(L, 4));
     return 0;
 }
 
